The event stage tests only run the stage and the offline driver with a model. Both can also describe events without classifying them, and nothing here checks what that mode does with digital silence. There the features themselves are the result, so a non-finite vector would go straight to whoever reads them. The silence cases should hold in both modes, with the score required only where there is a model. The checks should also fail when a record arrives without its full feature vector, which passes unnoticed today. The existing tests keep their names and lose no check.

Both tests build their subject in its default mode. The stage comes from `MEventStage stage(config.systemRoot())` and the driver from `MOfflineDriver driver(config.userRoot(), config.systemRoot())`, and both constructors default to `Mode::Classify`. `Mode::Features`, in which events are described but no model is needed, is therefore never exercised by these cases. That is the mode where a bad vector does the most harm, because no class or score follows it and the features are what the caller came for.

The contract I want to pin down is the one `process` documents. A window with non-finite features is described again from its non-silent part. If even that is not finite, the event is dropped, counted and reported in one line. Nothing in that description depends on the mode, so the same three windows and the same audio stream should give the same outcome without a model. I am relying on the declared behaviour here, since the body of `process` is something I still have to check.

There is a second weakness in the existing checks. `for (float v : r->features) EXPECT_TRUE(std::isfinite(v));` says nothing about an empty vector, and `ClassifiedRecord` allows `features` to be empty. The loop in the driver test has the same hole, and so does its loop over `r.df`. In `Features` mode this matters more, because the score can no longer serve as a sign that something was computed.

Take a record whose `features` is empty and whose score is 0.5. Under the present lines the loop runs zero times, `std::isfinite(0.5)` is true, and the record passes both checks. Under the new lines `r.features.size()` is 0 while `featureLength` is positive, which the stage check asserts separately, so the size comparison fails. A full vector containing one NaN fails in the loop both before and after the change.

I put what a record must hold into one function, `expectDescribed`, used for the stage and for the driver. It compares the feature count with `featureLength()` and the number of class values with `numClasses()`. The latter returns 0 without a classifier, so one comparison covers both modes: one value per class with a model, and none without. For the "clap, then digital zeros" window in `Features` mode, that means a full finite vector and an empty `df`.

The score needs a condition. An `MEvent` starts with a NaN score that stays until it is classified, so requiring a finite score in `Features` mode would probably fail for a perfectly good record. I keep the requirement for `Mode::Classify` and make no claim about the score otherwise, because no documented value for an unclassified record's score exists to hold it to. The classifying run loses nothing: its features, class values and score are still required to be finite, and the stage test now looks at the class values as well.

To run the bodies twice I turn them into `checkStage(mode)` and `checkDriver(mode)` and call each from two tests. A value-parameterised fixture would be the obvious alternative, but it changes the full test names to include an instantiation prefix and a parameter suffix, and a filter on the present names would then silently match nothing. A loop over the modes inside each test would keep the names, yet it would hide which mode failed and reindent everything. With plain functions the two existing names stay, and the two additional tests say in their names that there is no model.

Both functions return void, so the `ASSERT_TRUE(r.has_value())` in the stage check still compiles and still leaves the function before `*r` is dereferenced. They sit in the anonymous namespace, which therefore closes only after the driver check. In the driver loop the block number used to be streamed into each expectation. It becomes a `SCOPED_TRACE` around the call, so a failure inside `expectDescribed` still tells which event it concerns.

Two descriptions have to follow. The field `classified` in `Case` would be wrong for a run that classifies nothing, so it becomes `kept`, which is what the flag decides: whether a record leaves or the event is dropped. The comment over the driver check promises finite scores for each sound, which now holds only where there is a model, and the comment at the top of the file should say that both modes are covered.

The stage check should also prove that the mode took effect, otherwise the second run could quietly repeat the first. `classification()` is null in `Features` mode, so I compare its presence with the requested mode. For the driver, the expected 7 records, zero silent events and empty standard error stay as they are in both runs, because detection comes before the stage and should not depend on whether a model follows.

@@ -1,7 +1,8 @@
 // What leaves the stage for an event whose window holds digital silence (a
 // muted stretch, a gate in the sound card): its features are not finite, and
 // no class may be made of them. A sound in it is described from itself, the
-// silence alone is dropped.
+// silence alone is dropped. That holds with a model and without one (Features
+// mode), where the features themselves are the result.
 #include "parameters/config.h"
 #include "processing/offline_driver.h"
 
@@ -28,16 +29,30 @@
   return x;
 }
 
-}  // namespace
+// What a record must hold: the whole feature vector, finite throughout, and
+// one finite value per class (none without a model). The score is a number
+// only where a model gave it.
+void expectDescribed(const ClassifiedRecord& r, MEventStage::Mode mode, int featureLength, int numClasses) {
+  EXPECT_EQ(r.features.size(), static_cast<size_t>(featureLength));
+  for (float v : r.features) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(r.df.size(), static_cast<size_t>(numClasses));
+  for (float v : r.df) EXPECT_TRUE(std::isfinite(v));
+  if (mode == MEventStage::Mode::Classify) {
+    EXPECT_TRUE(std::isfinite(r.score));
+  }
+}
 
-TEST(EventStage, DigitalSilenceIsNeverClassifiedASoundInItIsDescribedFromItself) {
+// Single events with and without silence, through a stage in that mode.
+void checkStage(MEventStage::Mode mode) {
   ConfigSet config(kShipped);
-  MEventStage stage(config.systemRoot());
+  MEventStage stage(config.systemRoot(), mode);
+  EXPECT_EQ(stage.classification() != nullptr, mode == MEventStage::Mode::Classify);
+  EXPECT_GT(stage.featureLength(), 0);
   stage.setReportPrefix("test: ");
   struct Case {
     const char* what;
     std::vector<float> samples;
-    bool classified;
+    bool kept;  // a record leaves; otherwise the event is dropped
   };
   const std::vector<Case> cases = {{"clap in room noise", clapThen(1e-3), true},
                                    {"clap, then digital zeros", clapThen(0), true},
@@ -49,10 +64,9 @@
     testing::internal::CaptureStderr();
     const std::optional<ClassifiedRecord> r = stage.process(event, kFs);
     const std::string err = testing::internal::GetCapturedStderr();
-    if (c.classified) {
+    if (c.kept) {
       ASSERT_TRUE(r.has_value());
-      for (float v : r->features) EXPECT_TRUE(std::isfinite(v));
-      EXPECT_TRUE(std::isfinite(r->score));
+      expectDescribed(*r, mode, stage.featureLength(), stage.numClasses());
       EXPECT_EQ(err, "");
       // The record keeps the event's own samples.
       EXPECT_EQ(r->samples, c.samples);
@@ -67,10 +81,10 @@
 }
 
 // The runner's road: sounds apart by true silence are all there, each with
-// finite features and scores.
-TEST(EventStage, TheDriverHandsOnNoEventOfSilence) {
+// finite features, and with a finite score where there is a model.
+void checkDriver(MEventStage::Mode mode) {
   ConfigSet config(kShipped);
-  MOfflineDriver driver(config.userRoot(), config.systemRoot());
+  MOfflineDriver driver(config.userRoot(), config.systemRoot(), mode);
   std::vector<float> x(static_cast<size_t>(12 * kFs), 0.0f);
   std::mt19937 rng(3);
   std::normal_distribution<float> g(0.0f, 1e-3f);
@@ -84,11 +98,28 @@
   driver.feedSamples(x.data(), x.size(), out);
   const std::string err = testing::internal::GetCapturedStderr();
   for (const ClassifiedRecord& r : out) {
-    for (float v : r.features) EXPECT_TRUE(std::isfinite(v)) << "block " << r.firstBlock;
-    for (float v : r.df) EXPECT_TRUE(std::isfinite(v)) << "block " << r.firstBlock;
-    EXPECT_TRUE(std::isfinite(r.score)) << "block " << r.firstBlock;
+    SCOPED_TRACE(testing::Message() << "block " << r.firstBlock);
+    expectDescribed(r, mode, driver.featureLength(), driver.numClasses());
   }
   EXPECT_EQ(out.size(), 7u);
   EXPECT_EQ(driver.silentEvents(), 0u);
   EXPECT_EQ(err, "");
 }
+
+}  // namespace
+
+TEST(EventStage, DigitalSilenceIsNeverClassifiedASoundInItIsDescribedFromItself) {
+  checkStage(MEventStage::Mode::Classify);
+}
+
+TEST(EventStage, DigitalSilenceLeavesNoRecordWithoutAModelEither) {
+  checkStage(MEventStage::Mode::Features);
+}
+
+TEST(EventStage, TheDriverHandsOnNoEventOfSilence) {
+  checkDriver(MEventStage::Mode::Classify);
+}
+
+TEST(EventStage, TheDriverHandsOnNoEventOfSilenceWithoutAModel) {
+  checkDriver(MEventStage::Mode::Features);
+}
